The placement tests check only the width of a canvas sent to the back of the stage, and only a height change as a reason for the "guesses until they're measured" sentence to go away. Please pin where such a canvas stands and which way it faces, and cover how the sentence responds to sideways moves, downstage moves and a deeper stage, so that a wrong spot or misleading advice is caught.

The check on `backOfStage` passes a width of 14 with a 1920 by 1080 canvas on a 12 by 8 m stage, then looks only at `wide.width`. That proves the 9 m limit is not applied, but says nothing about where the canvas ends up. A version that kept the width and left the center at the 2.625 m height of a 7.2 m wide canvas would pass, although a 14 m canvas there would reach below the deck. The function promises the same back-of-stage spot with the width kept, facing the audience, so the center and yaw deserve checks too.

The expected numbers follow from the rule that the bottom sits 0.6 m above the deck and the face 0.15 m in front of the back. A 14 m wide 1080p canvas is 14 * 1080 / 1920 = 7.875 m high, so its center belongs at 0.6 + 3.9375 = 4.5375 m, with z at -3.85. I also want a case in which both the aspect ratio and the depth differ. A 2 m wide canvas of 1000 by 2000 pixels is 4 m high, so its center belongs at 2.6 m, and on a 10 m deep stage z is -4.85. This case catches an inverted aspect ratio or a depth that is ignored. The coordinates are compared within 1e-9 because they come from floating-point sums, while the widths are compared exactly because they should pass through untouched.

The explanation test has a similar gap. It sees the full sentence for the default placement, then raises the center by 0.01 m and expects only the axes text. Nothing there tries x or z. An explanation that dropped the guess as soon as the canvas moved sideways would pass, and so would one that ignored the upstage distance altogether. `ScreenPlacement::isGuessedSpot` is documented as looking at the bottom edge and the distance from the back of the stage but not at the position across, and `explanation` probably relies on it.

I therefore give the full sentence a name, `guessed`, and compare more placements against it or against `axes`. With x set to 3, the sentence should stay, since neither guessed value has changed. The 14 m wide canvas from `backOfStage` should get it too, because its bottom is still at 0.6 m even though its center is higher than the default's. With z raised by 0.5, from -3.85 to -3.35, only `axes` should remain. The same should hold when the default placement for the 8 m deep stage is explained against a 10 m deep one, whose back is at -5 and whose guessed spot would be at -4.85.

The sideways and downstage cases work on copies of `p`, so the existing one-centimetre check still starts from the default placement and means what it did before. I use half a metre for the downstage move rather than a tiny nudge, because the existing checks settle a tolerance for height only, and I do not want to fix one for z by accident. The new checks stay in the two tests that already own these rules, since a separate test for the sentence would have to repeat its long wording.

@@ -51,6 +51,18 @@
     }
     const ScreenPlacement wide = PR::backOfStage(14, {1920, 1080}, placementStage(12, 8));
     EXPECT_EQ(wide.width, 14);  // no 9 m limit
+    // 14 * 1080 / 1920 = 7.875 m high, so the center sits at 0.6 + 3.9375.
+    EXPECT_NEAR(wide.center.x, 0, 1e-9);
+    EXPECT_NEAR(wide.center.y, 4.5375, 1e-9);
+    EXPECT_NEAR(wide.center.z, -3.85, 1e-9);
+    EXPECT_EQ(wide.yaw, 0);
+    // Twice as high as wide: 2 m across is 4 m high. With depth 10 the back is at -5.
+    const ScreenPlacement tall = PR::backOfStage(2, {1000, 2000}, placementStage(12, 10));
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_NEAR(tall.center.x, 0, 1e-9);
+    EXPECT_NEAR(tall.center.y, 2.6, 1e-9);
+    EXPECT_NEAR(tall.center.z, -4.85, 1e-9);
+    EXPECT_EQ(tall.yaw, 0);
 }
 
 TEST(PlacementRules, FacesKeepsTheRemainderWithItsSign) {
@@ -73,9 +85,20 @@
     ScreenPlacement p = PR::defaultPlacement(size, stage);
     const QString axes =
         "Meters from center stage on the deck: x to the audience\u2019s right, y up, z toward the audience.";
-    EXPECT_EQ(PR::explanation(p, size, stage, LengthUnit::metric),
-              axes + " Its height (its bottom 0.6 m above the deck) and how far upstage it is (against the back of the "
-                     "stage) are guesses until they\u2019re measured.");
+    const QString guessed =
+        axes + " Its height (its bottom 0.6 m above the deck) and how far upstage it is (against the back of the "
+               "stage) are guesses until they\u2019re measured.";
+    EXPECT_EQ(PR::explanation(p, size, stage, LengthUnit::metric), guessed);
+    // Neither a move across the stage nor another width at the back touches the two guesses.
+    ScreenPlacement aside = p;
+    aside.center.x = 3;
+    EXPECT_EQ(PR::explanation(aside, size, stage, LengthUnit::metric), guessed);
+    EXPECT_EQ(PR::explanation(PR::backOfStage(14, size, stage), size, stage, LengthUnit::metric), guessed);
+    // Away from the back, by moving the canvas or by deepening the stage, the sentence goes.
+    ScreenPlacement forward = p;
+    forward.center.z += 0.5;
+    EXPECT_EQ(PR::explanation(forward, size, stage, LengthUnit::metric), axes);
+    EXPECT_EQ(PR::explanation(p, size, placementStage(12, 10), LengthUnit::metric), axes);
     // One centimetre off the guessed height is enough to count as measured, and it drops the
     // upstage guess too.
     p.center.y += 0.01;
